When several wanted speeds lie outside the deck's range, tracedSpeeds names just the first one in its message. The user corrects that speed, asks again and is then told about the next. The message should name every wanted speed outside the range, in the order given, so that one correction is enough. The message for a single such speed must stay exactly as it is.

After tracedSpeeds has walked the range, a second loop goes through wantedKnots and skips the entries already marked in found. An entry strictly between first and last goes into traced.between. Any other entry is formatted into a 160-character buffer and returned from inside the loop. That early return is the cause: the entries after it are never looked at, so the message can carry only one speed. With a range of 14, 16 and 18 kn and wanted speeds 12, 17 and 20, the present result is "12 kn lies outside the deck's range (14 to 18 kn)", and nothing says that 20 is wrong too.

I want the loop to run to its end and collect the offending speeds in a second vector, next to traced.between. If that vector is not empty afterwards, the function returns the message instead of the traced speeds. The return type stays a variant of TracedSpeeds and one std::string, so callers handle the result as they do today. Returning a list of messages would give callers more to work with, but it would change the declared type, and one sentence is enough for the user. For the example above, the new result is "12 and 20 kn lie outside the deck's range (14 to 18 kn)". The valid 17 is not mentioned.

The wording for one speed has to remain identical, because the worker and the propeller design pass a single speed and may show or compare that text. I therefore keep the %.10g format and choose "lies" for one speed and "lie" for several. Wanting only 20 still gives "20 kn lies outside the deck's range (14 to 18 kn)". Three or more speeds are separated by commas, with "and" before the last. The list has no fixed length, so the text is built in a std::string, and the character buffer holds only one formatted piece at a time. Putting this in a small file-local function keeps the grammar out of the loop that sorts the speeds.

The test for being outside does not change. An empty range still rejects every wanted speed, and the negated comparison still rejects a NaN. A speed that is given twice and lies outside is named twice, which matches how traced.between already treats repeated entries. The comment above tracedSpeeds describes its results by example, so it should gain a case with more than one speed outside.

A test should pin the exact single-speed text, the two-speed text above, and a three-speed case such as 12, 20 and 30, which gives "12, 20 and 30 kn lie outside the deck's range (14 to 18 kn)". It should also check that a valid speed placed between two bad ones is left out of the message, and that a list without bad speeds still yields TracedSpeeds.

@@ -86,8 +86,29 @@
   return Vms;
 }
 
+namespace {
+
+// The mistake of wanting the speeds outside (in knots, at least one) of a range from first to last:
+// "20 kn lies outside the deck's range (14 to 18 kn)", and for several
+// "12, 20 and 30 kn lie outside the deck's range (14 to 18 kn)".
+std::string outsideRangeMessage(const std::vector<double>& outside, double first, double last) {
+  std::string message;
+  char text[160];
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    if (i > 0) message += i + 1 < outside.size() ? ", " : " and ";
+    std::snprintf(text, sizeof text, "%.10g", outside[i]);
+    message += text;
+  }
+  std::snprintf(text, sizeof text, " kn %s outside the deck's range (%.10g to %.10g kn)",
+                outside.size() == 1 ? "lies" : "lie", first, last);
+  message += text;
+  return message;
+}
+
+}  // namespace
+
 // With a range of 14, 16 and 18 kn, wanting 16 and 17 gives onRange false, true, false and between
-// 17; wanting 20 gives the message.
+// 17; wanting 20 gives the message, and wanting 12, 17 and 20 gives it with 12 and 20 named.
 std::variant<TracedSpeeds, std::string> tracedSpeeds(const SpeedRange& range, const std::vector<double>& wantedKnots) {
   TracedSpeeds traced;
   std::vector<bool> found(wantedKnots.size(), false);
@@ -104,18 +125,17 @@
     }
     traced.onRange.push_back(take);
   }
+  std::vector<double> outside;
   for (std::size_t i = 0; i < wantedKnots.size(); ++i) {
     if (found[i]) continue;
     // The ends are excluded, as a wanted speed that matches one was found above. In an empty range
     // no wanted speed can lie between.
-    if (traced.onRange.empty() || !(wantedKnots[i] > first && wantedKnots[i] < last)) {
-      char message[160];
-      std::snprintf(message, sizeof message, "%.10g kn lies outside the deck's range (%.10g to %.10g kn)",
-                    wantedKnots[i], first, last);
-      return std::string(message);
-    }
-    traced.between.push_back(wantedKnots[i]);
+    if (traced.onRange.empty() || !(wantedKnots[i] > first && wantedKnots[i] < last))
+      outside.push_back(wantedKnots[i]);
+    else
+      traced.between.push_back(wantedKnots[i]);
   }
+  if (!outside.empty()) return outsideRangeMessage(outside, first, last);
   return traced;
 }
 
